Some awkward but valid inputs to the pose code are barely tested. A quaternion and its negation describe the same orientation, yet the orientation tests never try the negated form, so a spurious near-full-turn spin could slip through. The rotation-vector table expects only positive or zero turns. A replay gap below 1 tic is tried just once, with identical states, where zero velocity proves little. Please cover negated quaternions, backward turns, and gaps of zero and below between two different states, without weakening any existing check, so that a regression in these cases is caught.

These tests make claims that they only partly check. The comment on the last replay check says that a gap below 1 counts as 1, but the call passes the same state three times with a gap of 0. The displacement is zero, so the expected velocity is 0 whether the gap is clamped to 1 or the code simply gives up and writes zeros. The check does catch a 0/0 that produces NaN, so it is worth keeping, but it says nothing about what the gap counts as.

The way to see the gap is to let the bike move between the held states. The newer state is 2 ft further along x than the older one. At 128 tics per second, a gap of 1 gives 2 * 128 = 256 ft/s. Gaps of 0 and -3 must give the same figure if they count as 1. Code that returns zero for a bad gap passes today and fails against 256, and code that divides by -3 gives about -85 ft/s and fails too. I include a gap of 1 in the same loop, so that the lowest proper gap and the two clamped ones share one expectation.

The second gap in coverage is quaternion sign. The quarter turn about z is checked only as (0.707, 0, 0, 0.707). Its negation describes the same orientation, because each term of a rotation matrix that involves the quaternion is a product of two components, and the two minus signs cancel. I therefore reuse the same expected matrix and tolerance for the negated input. Reusing expect also states the rule directly: there is one orientation and so one matrix.

The sign matters more for angular_velocity_between. Today the no-spin check passes a twice, so the two inputs are equal number for number. A version built on the relative quaternion without care for its sign also passes that. Given a and its negation, however, it finds a scalar part of -1, takes twice the arccosine, and reports a full turn of 2 pi in one tic, which is about 804 rad/s. The header promises zero when no body axis changes, so zero is the right expectation here, and I keep the exact comparison that the a, a check uses.

A zero result for a sign flip is not enough alone, since code could treat any flip as no motion. I also ask for the spin from a to the negated b, which must match the spin from a to b. In the row that turns 0.1 rad about x from level, both must be 12.8 rad/s within the existing 0.1 tolerance. Going the long way round would give a magnitude of about 791 rad/s instead. Putting this inside the existing loop exercises the slanted axis from a turned pose as well, at no extra setup.

The table for rotation_between_vectors has a similar blind spot. Its nonzero expectations are all positive, so a function that always returned a positive component would pass. Taking 1, 0, 0 to 0, -1, 0 is a quarter turn backward, and the rotation vector must be -pi/2 about z. I ask the same about -z, because naming the axis the other way must not change the answer, and I add a backward turn of 135 degrees, where the angle is past a right angle and a plain arcsine of the cross product would fold it back to 45.

I keep each changed vector in the plane across the axis and at the length of a, because then the contract leaves no doubt about the result. An unnormalised quaternion is also a tempting input, but the header only says that no normalisation takes place, which does not fix the resulting matrix, so I leave that form alone.

On tolerances, the comment I write beside the replay loop notes that the 4-tic case allows 0.01 ft/s. The same rounding of the packed positions over one tic instead of four weighs four times as much, so I use 0.05. I check all bodies on all three axes, and I also check that the frame still stands at the newer state's position, since a bad gap must not disturb the pose. The fixture and the program itself need no change.

@@ -84,6 +84,11 @@
     quat_to_matrix(q, m);
     const float expect[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 9; i++) EXPECT_NEAR(m[i], expect[i], 1e-6f) << i;
+
+    // With all four numbers negated a quaternion still means the same orientation.
+    const float negated[4] = {-q[0], -q[1], -q[2], -q[3]};
+    quat_to_matrix(negated, m);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(m[i], expect[i], 1e-6f) << "negated, " << i;
 }
 
 TEST(orientation_helpers, rotation_between_vectors_is_positive_about_either_axis_sign) {
@@ -99,6 +104,10 @@
         {"quarter turn about +z", {0, 0, 1}, {1, 0, 0}, {-1, 1, 0}, {0, 0, PI / 2}},
         {"the same asked about -z", {0, 0, -1}, {1, 0, 0}, {-1, 1, 0}, {0, 0, PI / 2}},
         {"part of a along the axis is ignored", {0, 0, 2}, {1, 0, 5}, {-1, 1, 0}, {0, 0, PI / 2}},
+        // Backward turns: 1, 0, 0 goes to 0, -1, 0, and in the third row on to 135 degrees.
+        {"quarter turn backward about +z", {0, 0, 1}, {1, 0, 0}, {-1, -1, 0}, {0, 0, -PI / 2}},
+        {"backward, asked about -z", {0, 0, -1}, {1, 0, 0}, {-1, -1, 0}, {0, 0, -PI / 2}},
+        {"backward past a right angle", {0, 0, 1}, {1, 0, 0}, {-1.7071068f, -0.7071068f, 0}, {0, 0, -3 * PI / 4}},
         {"half turn about y", {0, 1, 0}, {0, 0, 1}, {0, 0, -2}, {0, PI, 0}},
         {"no change", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
         {"a along the axis: no turn defined", {1, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 0}},
@@ -143,6 +152,18 @@
         for (int i = 0; i < 3; i++) EXPECT_NEAR(w[i], c.axis[i] / l * c.angle * 128, 0.1f) << i;
         angular_velocity_between(a, a, w);
         for (int i = 0; i < 3; i++) EXPECT_EQ(w[i], 0.0f) << "unchanged orientation gives no spin";
+
+        // A quaternion and its negation are the same orientation. A change of sign alone is
+        // therefore no spin, and a turn that comes with one must not go the long way round.
+        float minus_a[4], minus_b[4];
+        for (int i = 0; i < 4; i++) {
+            minus_a[i] = -a[i];
+            minus_b[i] = -b[i];
+        }
+        angular_velocity_between(a, minus_a, w);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(w[i], 0.0f) << "a change of sign gives no spin";
+        angular_velocity_between(a, minus_b, w);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(w[i], c.axis[i] / l * c.angle * 128, 0.1f) << "negated, " << i;
     }
 }
 
@@ -169,9 +190,25 @@
     // must leave no trace.
     EXPECT_NEAR(position(FRAME_BODY, 0), 32 + get_slot_bike_model(slot)->frame_pos[0] + 2, 1e-3f);
 
-    // Identical states: no motion at all; a gap below 1 counts as 1.
+    // Identical states: no motion at all, even over a gap of 0.
     apply_rider_states(slot, &older, &older, &older, 0, 5);
     EXPECT_EQ(velocity(FRAME_BODY, 0), 0);
+
+    // A gap below 1 counts as 1, which only shows when the two states differ: 2 ft in one tic is
+    // 2 * 128 = 256 ft/s. The rounding of the packed positions weighs four times as much here as
+    // over the 4 tics above, where 0.01 is allowed.
+    const int short_gaps[] = {1, 0, -3};
+    for (int gap : short_gaps) {
+        SCOPED_TRACE(gap);
+        apply_rider_states(slot, &newer, &older, &newer, gap, 5);
+        for (int body = 0; body < RIDER_BODY_COUNT; body++) {
+            EXPECT_NEAR(velocity(body, 0), 256, 0.05f) << body;
+            EXPECT_NEAR(velocity(body, 1), 0, 0.05f) << body;
+            EXPECT_NEAR(velocity(body, 2), 0, 0.05f) << body;
+        }
+        EXPECT_NEAR(position(FRAME_BODY, 0), 32 + get_slot_bike_model(slot)->frame_pos[0] + 2, 1e-3f)
+            << "the gap has no say in the pose";
+    }
 }
 
 TEST_F(posed_bike, replay_lifts_a_sunken_bike_onto_the_ground_but_never_pushes_it_down) {
